Read and notify procedures may dispose of ports, endpoints and clients other than their own. When two callbacks do this to each other at the same moment, both disposals wait for a callback that cannot return, and both threads hang for good. The same happens through a longer chain of callbacks, or when a notify procedure is part of it. A disposal whose wait could never end should instead return kMIDIWrongThread and leave its object untouched, so that the other disposals can complete. Disposals that can finish today should keep their results.

The three disposals, MIDIClientDispose, MIDIPortDispose and MIDIEndpointDispose, follow one pattern. Under the registry's mutex they look up the object, ask onDeliveryThreadOf whether the caller is inside the read procedure they would wait for, and take the object out into a Leftovers. After the mutex is released, left.finish() waits for the callbacks. The client disposal has one more wait, on noticeDone, while the client's own notify procedure runs.

The thread check looks one step ahead only. It compares the calling thread with the deliveries about to be removed, so it catches a read procedure that disposes of its own port. It does not ask what those deliveries' threads are doing, and one of them may already be blocked in a disposal that waits for the caller.

Take two input ports, A and B, whose read procedures run at the same time. A's procedure calls MIDIPortDispose(B). Under the present lines B's delivery does not belong to A's thread, so B is taken out and left.finish() waits for B's procedure. Then B's procedure calls MIDIPortDispose(A). A is still registered, and its delivery is not B's thread either, so A is taken out too and the second left.finish() waits for A's procedure. Neither call returns. The header allows a read procedure to call anything except the disposal of its own port or destination, so both callers are within their rights.

The notice thread can close the same kind of loop. Suppose client C1's notify procedure is running, and the read procedure of port A, which belongs to another client, calls MIDIClientDispose(C1). That call waits on noticeDone until notifying is no longer C1. If the notify procedure then calls MIDIPortDispose(A), it waits for A's read procedure, which is itself waiting for the notice. The present check passes in both calls, because neither caller is on a delivery thread it is about to remove.

What is missing is a record of which thread waits for what. I put it into one local class, Disposal, which the three functions share. It collects the ports and endpoints to remove and the deliveries to wait for, together with the client whose notice must finish first. Its begin() works out which callback the calling thread runs and follows the disposals already under way. It returns kMIDIWrongThread if the chain leads back to the caller. Only after that does it enter itself in the list and take anything out.

Since the check and the entry both happen with the mutex held, two disposals cannot each miss the other. Whichever comes second sees the first in the list. In the example with A and B, the first call is accepted and waits. The second has A's delivery in m_awaited and finds the first disposal running on that delivery. It then finds that the first one awaits B's delivery, which is the second caller's own thread. It returns kMIDIWrongThread, B's procedure can return, and the first call finishes with noErr. A stays registered and can be disposed of later.

Finding the caller's delivery needs some care. In that example B has already left r.ports when its procedure makes the call, so a search of the registry's maps alone would decide that the caller runs no read procedure. callersDelivery therefore also searches the deliveries that running disposals await. For the same reason I enter disposals made from ordinary threads as well. Nothing waits for such a thread, but its entry is what still leads to a port whose last call is running.

The entries hold shared_ptr copies of the deliveries instead of raw pointers. An entry stays in the list until finish() has the mutex again, after the Leftovers have done their work, and another thread may examine the deliveries in that interval. I do not want correctness to depend on whether Leftovers::finish() drops its own references before it returns.

A stale entry must not cause a false refusal. If a delivery in an entry has already been stopped, its thread has ended and cannot be a caller, so the leftover edge is harmless. A notice is different, because the notice thread goes on to other clients. waitsFor therefore compares m_awaitedNotice with the current r.notifying and does not trust a flag set earlier. Once the notice for that client is over, the edge no longer counts, even if the waiting thread has not woken yet.

The search is a plain walk over the reachable disposals, and each is added to reached at most once. The first element is the new disposal itself, so a read procedure that disposes of its own port is simply the shortest loop, and the separate onDeliveryThreadOf checks in the three functions can go. Longer chains need no special code: with three ports whose procedures each dispose of the next, the third call is the one refused.

I considered two simpler approaches. A timeout on the wait would turn the hang into a delay, but the disposal would then return while the callback may still use memory the caller is about to free. Handing the wait to another thread has the same fault, since the header says that disposing of an input port does not return while its read procedure runs. Refusing before anything is removed keeps that promise, and kMIDIWrongThread is already the code for a disposal from inside a callback it would wait for.

Some of the order has to stay as it is. The lookup errors still come before the thread check, and MIDIEndpointDispose still returns kMIDINotPermitted for an endpoint without an owner first. The client is erased after its ports and endpoints are taken, announce() still runs only when the client had endpoints, and the notice wait comes before the waits outside the mutex. A refused client disposal must leave the client whole, which holds because begin() removes nothing until its check has passed.

The visible difference for callers is that a call which would have blocked forever now returns kMIDIWrongThread, with its object still registered. A callback that ignores the status leaves that object for its owner to dispose of later. The list itself is allocated once and never destroyed, so a disposal made late during process exit does not meet a destroyed vector.

A test can use the virtual back end with two input ports and a barrier that holds both read procedures until each has been entered. Each then disposes of the other's port, and the test expects exactly one noErr and one kMIDIWrongThread, with the refused port still disposable from the main thread. A ring of three ports should give one refusal. The notice case deserves its own test, with the read procedure already inside MIDIClientDispose before the notify procedure disposes of its port. A last one should check that a read procedure can still dispose of an idle second port and gets noErr.

@@ -2,14 +2,17 @@
  * Implements the Mac-named MIDI calls on one shared Registry. Most calls take the registry's
  * mutex, check the references they are given against its maps of clients, ports and endpoints, and
  * hand the work to the driver of the back end in use. Objects enter the maps only after the driver
- * has accepted them, so a failed creation leaves nothing behind. Disposals collect what they
- * remove into Leftovers under the lock and finish them after releasing it, and creating or
- * removing endpoints ends with announce().
+ * has accepted them, so a failed creation leaves nothing behind. Disposals go through the class
+ * Disposal, which refuses a wait that could never end, removes the objects under the lock and
+ * waits for their callbacks after releasing it. Creating or removing endpoints ends with
+ * announce().
  */
 #include "platform/midi/KCoreMIDI.h"
 
 #include "platform/midi/KMIDIRegistry_p.h"
 
+#include <algorithm>
+
 using namespace KMIDIInternal;
 
 namespace {
@@ -20,6 +23,131 @@
 {
     return Registry::instance();
 }
+
+// One disposal, from its check to the end of its waits. Callbacks may dispose of each other's
+// objects, so the check follows the disposals that other threads are waiting in, and a disposal
+// that would end up waiting for its own thread is refused. Everything but finish() is called with
+// the registry's mutex held, which also guards the list of running disposals.
+class Disposal
+{
+public:
+    void addPort(const Port &p)
+    {
+        m_ports.push_back(p.ref);
+        addAwaited(p.delivery);
+    }
+
+    void addEndpoint(const Endpoint &e)
+    {
+        m_endpoints.push_back(e.ref);
+        addAwaited(e.delivery);
+    }
+
+    // The client's notify procedure is waited for if it runs now, unless this is its own call.
+    void addClient(const Registry &r, MIDIClientRef ref)
+    {
+        if (r.notifying == ref && std::this_thread::get_id() != r.noticeThreadId)
+            m_awaitedNotice = ref;
+    }
+
+    bool hasEndpoints() const { return !m_endpoints.empty(); }
+
+    // Takes out what was added; kMIDIWrongThread, with nothing removed, when the wait for it
+    // could never end. After noErr, finish() must follow.
+    OSStatus begin(Registry &r)
+    {
+        m_onNoticeThread = std::this_thread::get_id() == r.noticeThreadId;
+        m_runsOn = callersDelivery(r);
+        if (waitsForItself(r))
+            return kMIDIWrongThread;
+        running().push_back(this);
+        for (MIDIPortRef p : m_ports)
+            r.takePort(p, m_left);
+        for (MIDIEndpointRef e : m_endpoints)
+            r.takeEndpoint(e, m_left);
+        return noErr;
+    }
+
+    void waitForNotice(Registry &r, Lock &lock)
+    {
+        if (m_awaitedNotice)
+            r.noticeDone.wait(lock, [&] { return r.notifying != m_awaitedNotice; });
+    }
+
+    // Without the mutex: waits for the read procedures, then leaves the list.
+    void finish()
+    {
+        m_left.finish();
+        Lock lock(reg().mutex);
+        auto &all = running();
+        all.erase(std::find(all.begin(), all.end(), this));
+    }
+
+private:
+    // Never destroyed, so that a disposal late in the process's exit still finds it.
+    static std::vector<const Disposal *> &running()
+    {
+        static auto *const list = new std::vector<const Disposal *>;
+        return *list;
+    }
+
+    void addAwaited(const std::shared_ptr<Delivery> &delivery)
+    {
+        if (delivery)
+            m_awaited.push_back(delivery);
+    }
+
+    // The delivery whose read procedure the calling thread runs; null on any other thread.
+    static const Delivery *callersDelivery(const Registry &r)
+    {
+        for (const auto &p : r.ports)
+            if (r.onDeliveryThreadOf(p.second->delivery))
+                return p.second->delivery.get();
+        for (const auto &e : r.endpoints)
+            if (r.onDeliveryThreadOf(e.second->delivery))
+                return e.second->delivery.get();
+        // One already taken out may still be in its last call, which its disposal waits for.
+        for (const Disposal *d : running())
+            for (const auto &delivery : d->m_awaited)
+                if (r.onDeliveryThreadOf(delivery))
+                    return delivery.get();
+        return nullptr;
+    }
+
+    // Whether this disposal cannot end before the thread of other goes on.
+    bool waitsFor(const Disposal &other, const Registry &r) const
+    {
+        // Compared with the notice of this moment: the one waited for may be over already.
+        if (other.m_onNoticeThread && m_awaitedNotice && m_awaitedNotice == r.notifying)
+            return true;
+        return other.m_runsOn
+            && std::any_of(m_awaited.begin(), m_awaited.end(),
+                           [&](const std::shared_ptr<Delivery> &d) { return d.get() == other.m_runsOn; });
+    }
+
+    // Whether the waits lead back to this disposal, directly or through running ones.
+    bool waitsForItself(const Registry &r) const
+    {
+        std::vector<const Disposal *> reached{this};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Disposal *from = reached[i];
+            if (from->waitsFor(*this, r))
+                return true;
+            for (const Disposal *d : running())
+                if (from->waitsFor(*d, r) && std::find(reached.begin(), reached.end(), d) == reached.end())
+                    reached.push_back(d);
+        }
+        return false;
+    }
+
+    std::vector<MIDIPortRef> m_ports;
+    std::vector<MIDIEndpointRef> m_endpoints;
+    std::vector<std::shared_ptr<Delivery>> m_awaited; // their read procedures must return first
+    MIDIClientRef m_awaitedNotice = 0;                // so must this client's notify procedure
+    const Delivery *m_runsOn = nullptr;               // the disposing thread, if a delivery's
+    bool m_onNoticeThread = false;                    // the disposing thread is the notice thread
+    Registry::Leftovers m_left;
+};
 
 } // namespace
 
@@ -126,46 +254,34 @@
 
 OSStatus MIDIClientDispose(MIDIClientRef ref)
 {
-    Registry::Leftovers left;
+    Disposal disposal;
     {
         Lock lock(reg().mutex);
         Registry &r = reg();
         if (!r.client(ref))
             return kMIDIInvalidClient;
-        // Both loops only check and collect. Nothing is removed until every port and endpoint has
-        // passed the thread check, so kMIDIWrongThread leaves the client whole.
-        std::vector<MIDIPortRef> ports;
-        for (const auto &p : r.ports) {
-            if (p.second->client != ref)
-                continue;
-            if (r.onDeliveryThreadOf(p.second->delivery))
-                return kMIDIWrongThread;
-            ports.push_back(p.first);
-        }
-        std::vector<MIDIEndpointRef> own;
-        for (const auto &e : r.endpoints) {
-            if (e.second->owner != ref)
-                continue;
-            if (r.onDeliveryThreadOf(e.second->delivery))
-                return kMIDIWrongThread;
-            own.push_back(e.first);
-        }
-        for (MIDIPortRef p : ports)
-            r.takePort(p, left);
-        for (MIDIEndpointRef e : own)
-            r.takeEndpoint(e, left);
+        // Both loops only collect. Nothing is removed until begin() has checked all the waits
+        // together, so kMIDIWrongThread leaves the client whole.
+        for (const auto &p : r.ports)
+            if (p.second->client == ref)
+                disposal.addPort(*p.second);
+        for (const auto &e : r.endpoints)
+            if (e.second->owner == ref)
+                disposal.addEndpoint(*e.second);
+        disposal.addClient(r, ref);
+        if (const OSStatus s = disposal.begin(r))
+            return s;
         r.clients.erase(ref);
         // Only the loss of endpoints changes the setup that notices report; ports alone do not.
-        if (!own.empty())
+        if (disposal.hasEndpoints())
             r.announce();
         // A notice being handed to this client finishes first, unless this
         // is that notice's own call.
-        if (std::this_thread::get_id() != r.noticeThreadId)
-            r.noticeDone.wait(lock, [&] { return r.notifying != ref; });
+        disposal.waitForNotice(r, lock);
     }
     // Runs outside the lock because a read procedure still finishing may itself call into the
     // layer and need the mutex.
-    left.finish();
+    disposal.finish();
     return noErr;
 }
 
@@ -215,17 +331,17 @@
 
 OSStatus MIDIPortDispose(MIDIPortRef ref)
 {
-    Registry::Leftovers left;
+    Disposal disposal;
     {
         Lock lock(reg().mutex);
         Port *p = reg().port(ref);
         if (!p)
             return kMIDIInvalidPort;
-        if (reg().onDeliveryThreadOf(p->delivery))
-            return kMIDIWrongThread;
-        reg().takePort(ref, left);
-    }
-    left.finish();
+        disposal.addPort(*p);
+        if (const OSStatus s = disposal.begin(reg()))
+            return s;
+    }
+    disposal.finish();
     return noErr;
 }
 
@@ -496,7 +612,7 @@
 
 OSStatus MIDIEndpointDispose(MIDIEndpointRef ref)
 {
-    Registry::Leftovers left;
+    Disposal disposal;
     {
         Lock lock(reg().mutex);
         Registry &r = reg();
@@ -505,13 +621,13 @@
             return kMIDIUnknownEndpoint;
         if (!it->second->owner)
             return kMIDINotPermitted;
-        if (r.onDeliveryThreadOf(it->second->delivery))
-            return kMIDIWrongThread;
-        r.takeEndpoint(ref, left);
+        disposal.addEndpoint(*it->second);
+        if (const OSStatus s = disposal.begin(r))
+            return s;
         // Removing an endpoint always announces a setup change, whereas a client disposal without
         // endpoints does not.
         r.announce();
     }
-    left.finish();
-    return noErr;
-}
+    disposal.finish();
+    return noErr;
+}
